Acceleration records saved from a spreadsheet program can be misread or refused. When a UTF-8 byte order mark stands before the first pair, that pair is taken for captions and dropped silently. Numbers in double quotes are not accepted, and a file whose lines end in a lone carriage return is read as one long line.

Such records should load with their points intact. A quoted number should count as a number on the first line too, and an error about a quoted value should show it without the file's own quotes. Records without these traits should read as they do now.

The reader is strict about what a number is: `ToDouble` hands the field to `std::from_chars` and demands that the whole field is consumed. That is right for something like "1.5g", but it also means that any wrapping which a spreadsheet program puts around a correct number makes the number unreadable. Three kinds of wrapping matter here: a byte order mark before the text, double quotes around the values, and a lone carriage return as the line end.

The byte order mark is the worst of the three, because it can go unnoticed. Take a text that starts with the three bytes EF BB BF and continues with the lines "0.00,1.0", "0.01,2.0" and "0.02,3.0". The first field is the mark followed by "0.00", which is not a number. No point has been read yet and `headerSeen` is false, so the line passes for captions and is skipped. The record then starts at 0.01 with two points instead of three, and no error is reported. With the mark removed before the first line is read, the record has its three points and starts at 0.00.

Quoted values fail more visibly. For the lines `"0.00","1.5"` and `"0.01","2.5"`, the first line is again taken for captions. The second line can no longer be captions, so it is refused with the reason `""0.01"" is not a number`. That message is confusing, because the text between the doubled quotes plainly is a number. Under the new code both lines are pairs, and the record holds the times 0.00 and 0.01 with the accelerations 1.5 and 2.5.

The third case comes from `text.find('\n', pos)`. Without any newline, `end` becomes the text's size and the whole file is one line. Since `IsSeparator` accepts '\r', the values of all the rows become fields of that one line. If it starts with a caption, the entire record is skipped as captions. If it starts with numbers, it is refused with "more than two values".

For the line ends I choose one character per text: '\r' if the text contains no newline, otherwise '\n'. The obvious alternative is to end a line at either character wherever it occurs. However, a text with CRLF line ends would then need special treatment, and a stray carriage return in an ordinary file would shift the line numbers that the error messages give. Choosing once for the whole text avoids both problems. In a text that has newlines, '\r' remains a separator, so the carriage return of a CRLF pair disappears with the blanks as it does today. No record that loads today can be affected, because a text without a newline is a single line and gives at most one point.

For the quotes, the simplest idea would be to add '"' to `IsSeparator`. That would accept the quoted pairs, but it would also hide stray quotes, so that `1.5"` would pass as 1.5. I prefer to recognise a quoted field only when its closing quote is followed by a separator or by the end of the line. In any other case the quote is an ordinary character and the line is split as it is now. An unclosed quote therefore still makes its field fail as a number.

The splitter keeps a quoted field whole and leaves its quotes on, and `ToDouble` looks inside them. This keeps the rule in one place for the pair itself, for the caption probe and for the error path, since all of them go through `ToDouble`. Blanks just inside the quotes are dropped, so `" 0.01"` reads as 0.01. The leading plus is handled after the quotes are gone, so `"+1.5"` works too. A pair of quotes with nothing inside is not a number, because `std::from_chars` finds nothing to convert.

Captions need some care, because a caption such as `"Time, s"` contains separators. Today it is split into several fields, and now it is one, but in both cases the first field is not a number and the line is skipped. What does change is a first line that begins with a quoted number. `"2011","gal"` passes for captions today and will be refused, just as the unquoted `2011,gal` already is. I accept that, because if quoted numbers were still allowed to be captions, a faulty first pair would be dropped silently, which is the same weakness that the byte order mark exposes.

The message for a bad field puts its own quotes around the value, so it should take the unquoted text. For `"0.01","abc"` the reason then becomes `"abc" is not a number` instead of a value in doubled quotes. The text for unquoted fields does not change. Because the planning form returns the reader's message whenever it is not empty, a readable reason there probably reaches the user directly.

The functions keep their signatures, so the callers need no change. The byte order mark has to come off before the first line is taken, and a local reassignment of the `text` view is enough for that, since it copies nothing. The comment about a last line without a newline must speak of the line end in general, because the ending character can now be either of two.

Tests should pin the three examples by their points rather than only by an empty error, since the byte order mark case already returns no error today. I would add a text with carriage returns only and a bad value on its third line, to check that the reason names line 3. Two more cases are worth having: a CRLF text whose error keeps its line number, and `1.5"` in the second column, which must still be refused. A quoted caption with a comma inside should still be skipped before quoted pairs.

@@ -11,9 +11,45 @@
 namespace qv::engine::newmark {
 namespace {
 
+// A carriage return is a separator so that the one before a newline goes away with the blanks.
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits a line (comment removed) into its fields.
+// The mark that spreadsheet programs put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The character that ends the lines of the text. A carriage return does so only in a text without
+// any newline; elsewhere it stays a separator, so that a stray one does not shift the line numbers.
+char LineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The position after the quoted field that starts at i, or i when none starts there. The closing
+// quote must stand before a separator or the line's end; otherwise a quote is an ordinary character.
+std::size_t QuotedEnd(std::string_view line, std::size_t i) {
+  if (i >= line.size() || line[i] != '"') return i;
+  const std::size_t close = line.find('"', i + 1);
+  if (close == std::string_view::npos) return i;
+  const std::size_t end = close + 1;
+  return end == line.size() || IsSeparator(line[end]) ? end : i;
+}
+
+// What the quotes of a field enclose, without the blanks at its ends; an unquoted field as it is.
+std::string_view Unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  s = s.substr(1, s.size() - 2);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Splits a line (comment removed) into its fields. A quoted field stays whole and keeps its quotes.
 std::vector<std::string_view> Fields(std::string_view line) {
   // The comment is cut before splitting, so a line holding only a remark yields no fields and is
   // skipped like a blank one.
@@ -22,7 +58,8 @@
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsSeparator(line[i])) ++i;
-    std::size_t j = i;
+    // Separators inside quotes do not split; after a quoted field the loop below stops at once.
+    std::size_t j = QuotedEnd(line, i);
     while (j < line.size() && !IsSeparator(line[j])) ++j;
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j;
@@ -32,7 +69,9 @@
 
 // A leading plus is dropped because from_chars does not accept one. The whole field must be
 // consumed, so "1.5g" fails, and so do "inf" and "nan", which from_chars itself would parse.
+// Of a quoted field, only what the quotes enclose is read.
 bool ToDouble(std::string_view s, double& v) {
+  s = Unquoted(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
@@ -43,16 +82,19 @@
 // Collects the points in local vectors and moves them into out only after the last check, which is
 // what keeps out intact on every error return.
 std::string ParseAccelerogram(std::string_view text, const std::string& label, Accelerogram& out) {
+  // Left in place, the mark would make the first pair look like captions.
+  text = WithoutByteOrderMark(text);
+  const char lineEnd = LineEnd(text);
   std::vector<double> t, a;
   std::size_t lineNo = 0;
   bool headerSeen = false;
   std::size_t pos = 0;
   auto fail = [&](const std::string& why) { return label + ": line " + std::to_string(lineNo) + ": " + why; };
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
+    std::size_t end = text.find(lineEnd, pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
-    // On a last line without a newline this lands past the text's end, which ends the loop.
+    // On a last line without a line end this lands past the text's end, which ends the loop.
     pos = end + 1;
     ++lineNo;
     if (lineNo > kMaxAccelerogramLines) return fail("more than 1000000 lines");
@@ -65,15 +107,17 @@
       if (t.empty() && !headerSeen) {
         double probe = 0.0;
         // Only a line whose first field is not a number counts as captions; "0.01 abc" is reported
-        // as an error even before the first pair.
+        // as an error even before the first pair. A quoted number is a number here as well.
         if (!ToDouble(f[0], probe)) {
           headerSeen = true;
           continue;
         }
       }
       if (f.size() < 2) return fail("a time and an acceleration are expected");
-      // Quotes the field at fault: the second when the first parses, otherwise the first.
-      return fail("\"" + std::string(ToDouble(f[0], tv) ? f[1] : f[0]) + "\" is not a number");
+      // Quotes the field at fault: the second when the first parses, otherwise the first. The
+      // file's own quotes are left out, so that they are not doubled in the message.
+      const std::string_view bad = Unquoted(ToDouble(f[0], tv) ? f[1] : f[0]);
+      return fail("\"" + std::string(bad) + "\" is not a number");
     }
     if (f.size() > 2) return fail("more than two values");
     // Equal times are refused too, so every time step of an accepted record is greater than zero.
